Moving or dropping a few entries of a B+-tree page costs as much as handling the whole page. After each such operation the page sums all its subtree counts again or, on a compressed leaf, compares every key with the one before it, even where neither changed. Rebalancing a nearly full page by a handful of entries pays for hundreds.

Appending, prepending and dropping entries should cost in proportion to the entries moved, apart from shifting bytes. Prefix lengths, bytes used, key totals, cursor and watcher calls should come out as they do today, also when a page changes between leaf and internal.

Two totals are cached on a page: `countSum_`, the sum of the subtree counts of an internal page, and `head_.bytesUsed`, the encoded size of a compressed leaf. `AppendEntries`, `PrependEntries`, `DropFirst` and `DropLast` all bring them back in line in the same way. They change the entry bytes, let `RecountSum` add up every count from 1 to `head_.count`, and finish with `ComputeBytesUsed`, which on a compressed leaf rewrites the prefix of every entry and adds up every size.

That is correct, but the cost follows the size of the page and not the size of the move. The tree borrows `take` entries from a right neighbour with `AppendEntries` and then calls `DropFirst(take)` on that neighbour. When `take` is small, both pages are still walked from end to end, and on a compressed leaf each step of that walk is a key comparison.

The cause is that these methods discard totals which are still right for most of the page. A prefix depends on two things only, the entry's own key and the key before it. When a run of entries arrives or leaves, the other entries keep their predecessor, except for the one directly behind the run. A subtree count depends on no neighbour at all. So the totals can move by the share of the run plus that one entry.

Take an 8-byte key and a compressed leaf whose four entries store the prefixes 0, 5, 3 and 6. Their sizes are 14, 9, 11 and 8, so bytes used is 42. Today `DropFirst(2)` erases two entries, compares the two remaining keys and arrives at 14 + 8 = 22. With the new lines it takes off 14 + 9 + 11 = 34 for entries 1 to 3, which leaves 8, sets the prefix of the new first entry to 0 and adds its 14 bytes. The result is again 22, and no keys are compared. With 300 entries the present code visits the 298 that remain, while the new code reads at most three entries for the total.

The order matters in `DropFirst`. The entry that becomes first was counted with its prefix of 3, but as entry 1 it is always sized as if its prefix were 0. If I took it off after the erase, I would subtract 14 where 11 had been counted. So its old size has to come off together with the dropped entries, while it still stands at `count + 1`. When every entry goes, there is no such entry, and `std::min(count + 1, head_.count)` keeps the range inside the page.

`DropLast` is simpler, because the entries that stay keep both their positions and their predecessors. An internal page with the counts 4, 6, 5 and 9 has a sum of 24. Today `DropLast(1)` adds 4 + 6 + 5 to get 15; the new code computes 24 - 9 instead. Here too the sum has to be read before the entries are cut off.

For the copies the natural place is `CopyEntriesIn`, which `AppendEntries`, `PrependEntries` and `SetPageType` share. It knows where the run starts, how long it is and whether the entries had to be converted. If I put the arithmetic into the callers, each would have to repeat the treatment of the seam. With it in `CopyEntriesIn`, the append and the prepend shrink to the watcher call, the copy and the dirty flag.

When source and target entries have the same size, the copied bytes include the stored prefixes. The first copied entry is the exception, since it follows a different key here. Suppose it carries prefix 5 from the source but shares only 1 byte with the last key of the target. With 8-byte keys it then takes 13 bytes, and trusting the carried value would count 9. So this prefix is always computed anew, or set to 0 at position 1. The entry behind the run, which exists on a prepend to a page that is not empty, is treated the same way.

Converted entries need more care. Between leaf and internal only the key and the value carry over, and the bytes behind them start at zero, so a page that becomes a compressed leaf has no usable prefixes. In that case I compute the prefix of every copied entry. This is no loss, since the whole page is being rebuilt anyway. It also makes the closing `ComputeBytesUsed` in `SetPageType` unnecessary.

`SetPageType` does need one addition. It already sets the count to zero before the copy, because the copy adds to it. The totals were safe until now, since they were overwritten afterwards. Once the copy adds to them as well, an internal page that becomes a leaf would keep its old `countSum_`, so both totals have to start from zero too. I also let an empty page go through this branch, which clears the totals and skips the copy.

I considered keeping the full recount and only skipping it for small moves. That would need a threshold and would leave two ways to reach the same number. The adjustment has a cost of its own: dropping nearly all entries now reads the many that go instead of the few that stay. I accept that, because on a compressed leaf it means reading stored prefixes and not comparing keys.

The rule for a prefix and the rule for an encoded size should each have one definition that the partial and the full path share. `PrefixToPrevious` and `EncodedBytes` are file-local functions that use only the public methods of `TPage`, so the class declaration stays as it is. `EncodedSize`, `RefreshPrefix` and `ComputeBytesUsed` build on them. `EncodedBytes` returns 0 for any page that is not a compressed leaf, which lets the drops call it without a test. `ComputeBytesUsed` still rebuilds every prefix when it is called, and its comment now has to name `SetCount` as the caller that has told the watcher.

One assumption remains. The new code trusts stored prefixes, whereas the recount would lengthen one that is shorter than it could be. Pages edited in memory should hold full prefixes, and loading probably brings in full ones as well, but that still has to be checked for an image whose prefixes are shorter than necessary. The watcher sees no difference: `WillChange` runs before either total or any entry is touched, so a before-image still shows a consistent page.

A test should compare the adjusted totals with a fresh count. After each append, prepend and drop on a compressed leaf, `BytesUsed` should equal what `ComputeBytesUsed` then returns, and each `PrefixAt` should be the same before and after that call. On internal pages `TotalKeyCount` should equal the sum of `KeyCountAt`. The cases that matter are an empty target, a run taken from the middle of the source, a drop of one entry, a drop of all entries or more, and a change of type in both directions.

@@ -2,9 +2,11 @@
  * Edits and searches the decoded entries of one B+-tree page. An edit first tells the watcher,
  * while the old contents can still be read, then changes the entry bytes and brings the count, the
  * cursor and two cached totals back in line: countSum_ for internal pages and head_.bytesUsed for
- * compressed leaves. Searches end in Bound, a binary search over the sorted entries, and leave
- * their result in the cursor, where inserts and removals then work. The Seek methods also advance
- * an ordinal, so a descent calls one on each level and passes the ordinal down.
+ * compressed leaves. A run of entries that comes or goes changes the totals by its own share and by
+ * that of the entry behind it; SetCount recounts the page. Searches end in Bound, a binary search
+ * over the sorted entries, and leave their result in the cursor, where inserts and removals then
+ * work. The Seek methods also advance an ordinal, so a descent calls one on each level and passes
+ * the ordinal down.
  */
 #include "engine/index/tree_page.h"
 
@@ -13,6 +15,30 @@
 
 #include "engine/format/key_encoding.h"
 #include "engine/format/le_codec.h"
+
+namespace {
+
+// The prefix length that belongs in entry i: the leading bytes its key shares with the key before
+// it, and 0 in the first entry.
+uint16_t PrefixToPrevious(const TPage& page, int i) {
+  if (i == 1) return 0;
+  return static_cast<uint16_t>(page.CommonPrefixLength(page.KeyAt(i - 1), page.KeyAt(i)));
+}
+
+// Encoded bytes of entries from..to by the prefixes stored in them; no key is read. Both ends are
+// included, and to = from - 1 gives 0, as does any page that is not a compressed leaf.
+int EncodedBytes(const TPage& page, int from, int to) {
+  if (!page.Compressed()) return 0;
+  int total = 0;
+  for (int i = from; i <= to; ++i) {
+    const int prefix = i == 1 ? 0 : page.PrefixAt(i);
+    // With 10-byte keys, an entry sharing 7 bytes with its predecessor takes 10 - 7 + 6 = 9 bytes.
+    total += page.KeyLength() - prefix + 6;
+  }
+  return total;
+}
+
+}  // namespace
 
 TPage::TPage(const PageFormat& format, uint32_t offset) : format_(format), offset_(offset) {}
 
@@ -31,36 +57,39 @@
 void TPage::SetPageType(uint8_t type) {
   if (type == head_.type) return;
   WillChange();
-  bool wasCompressed = Compressed();
-  if (head_.count > 0 && DecodedEntrySize(format_, type) != EntrySize()) {
+  if (DecodedEntrySize(format_, type) != EntrySize()) {
     // Between leaf and internal: the entries change size.
     TPage old(*this);
     old.Unwatch();
     head_.type = type;
     entries_.clear();
     const int n = head_.count;
-    // CopyEntriesIn adds to the count, so it starts from zero here. The new type has to be set
-    // already, because EntrySize and the choice to convert depend on it.
+    // CopyEntriesIn adds to the count and to both totals, so they start from zero here. The new
+    // type has to be set already, because EntrySize and the choice to convert depend on it.
     head_.count = 0;
-    CopyEntriesIn(1, old, 1, n);
+    head_.bytesUsed = 0;
+    countSum_ = 0;
+    if (n > 0) CopyEntriesIn(1, old, 1, n);
   }
   head_.type = type;
   dirty_ = true;
-  // Prefixes and bytes used exist only on compressed leaves, so they are rebuilt or zeroed only
-  // when the page becomes or stops being one.
-  if (wasCompressed != Compressed()) ComputeBytesUsed();
-}
-
-// Leaves the watcher, the dirty flag, the cursor and bytes used to the caller. The count is raised
-// before RecountSum, which sums over it.
+}
+
+// Leaves the watcher, the dirty flag and the cursor to the caller; at is 1 to count + 1, and at
+// least one entry is copied. Both totals grow by the copied entries. Of the entries already here
+// only the one behind them is looked at, since it alone gets a new predecessor.
 void TPage::CopyEntriesIn(int at, const TPage& source, int from, int count) {
   const size_t size = static_cast<size_t>(EntrySize());
   const size_t offset = static_cast<size_t>(at - 1) * size;
-  if (source.EntrySize() == EntrySize()) {
+  const bool sameSize = source.EntrySize() == EntrySize();
+  const bool compressed = Compressed();
+  // The old size is read from the stored prefix, so it comes off before the prefix is overwritten.
+  if (compressed && at <= head_.count) head_.bytesUsed -= EncodedSize(at);
+  if (sameSize) {
     entries_.Insert(offset, source.Entry(from), static_cast<size_t>(count) * size);
   } else {
     // Key and value carry over; the count or prefix behind them starts at
-    // zero (prefixes are recomputed by the caller).
+    // zero (prefixes are computed below).
     const size_t kept = static_cast<size_t>(format_.keyLength) + 4;
     PageBytes converted;
     converted.ResizeZeroed(static_cast<size_t>(count) * size);
@@ -68,7 +97,17 @@
     entries_.Insert(offset, converted.data(), converted.size());
   }
   head_.count += count;
-  RecountSum();
+  const int last = at + count - 1;
+  if (!IsLeaf()) countSum_ += SumCounts(at, last);
+  if (!compressed) return;
+  // Inside the run each entry keeps the predecessor it had in source, so the prefix copied with it
+  // still holds; only the first one follows another key here. Converted entries bring no prefix.
+  const int stale = sameSize ? at : last;
+  for (int i = at; i <= stale; ++i) SetPrefixAt(i, PrefixToPrevious(*this, i));
+  // Equal to last when the run ends the page.
+  const int behind = std::min(last + 1, head_.count);
+  if (behind > last) SetPrefixAt(behind, PrefixToPrevious(*this, behind));
+  head_.bytesUsed += EncodedBytes(*this, at, behind);
 }
 
 // Setting the link it already has neither tells the watcher nor dirties the page. The same holds
@@ -190,17 +229,13 @@
   countSum_ = IsLeaf() || head_.count == 0 ? 0 : SumCounts(1, head_.count);
 }
 
-int TPage::EncodedSize(int i) const {
-  int prefix = i == 1 ? 0 : PrefixAt(i);
-  // With 10-byte keys, an entry sharing 7 bytes with its predecessor takes 10 - 7 + 6 = 9 bytes.
-  return format_.keyLength - prefix + 6;
-}
+int TPage::EncodedSize(int i) const { return EncodedBytes(*this, i, i); }
 
 void TPage::RefreshPrefix(int i) {
   // The old size is read from the stored prefix, so it must come off before the prefix is
   // overwritten.
   head_.bytesUsed -= EncodedSize(i);
-  SetPrefixAt(i, i == 1 ? 0 : static_cast<uint16_t>(CommonPrefixLength(Entry(i - 1), Entry(i))));
+  SetPrefixAt(i, PrefixToPrevious(*this, i));
   head_.bytesUsed += EncodedSize(i);
 }
 
@@ -279,9 +314,6 @@
   WillChange();
   CopyEntriesIn(head_.count + 1, source, from, count);
   dirty_ = true;
-  // A full recount, since the first copied entry now follows a different key and its prefix from
-  // source no longer applies.
-  ComputeBytesUsed();
 }
 
 // The cursor keeps its number, so it then marks a different entry than before.
@@ -290,52 +322,54 @@
   WillChange();
   CopyEntriesIn(1, source, from, count);
   dirty_ = true;
-  ComputeBytesUsed();
-}
-
-// Asking for more than the page holds empties it. The new first entry loses its predecessor, hence
-// the recount of prefixes at the end.
+}
+
+// Asking for more than the page holds empties it. The new first entry loses its predecessor, so its
+// size comes off with the dropped ones and goes back in with prefix 0.
 void TPage::DropFirst(int count) {
   count = std::min(count, head_.count);
   if (count <= 0) return;
   WillChange();
+  // Both shares are read while the entries are still in place.
+  if (!IsLeaf()) countSum_ -= SumCounts(1, count);
+  head_.bytesUsed -= EncodedBytes(*this, 1, std::min(count + 1, head_.count));
   entries_.Erase(0, static_cast<size_t>(count) * EntrySize());
   entries_.Shrink();  // a split or merge may leave much room unused
   head_.count -= count;
-  RecountSum();
+  if (Compressed() && head_.count > 0) {
+    SetPrefixAt(1, 0);
+    head_.bytesUsed += EncodedSize(1);
+  }
   dirty_ = true;
   if (cursor_ > head_.count) cursor_ = head_.count;
-  ComputeBytesUsed();
-}
-
+}
+
+// The entries that stay keep their predecessors, so only the dropped ones are read.
 void TPage::DropLast(int count) {
   count = std::min(count, head_.count);
   if (count <= 0) return;
   WillChange();
-  head_.count -= count;
-  entries_.ResizeUnset(static_cast<size_t>(head_.count) * EntrySize());
+  const int kept = head_.count - count;
+  if (!IsLeaf()) countSum_ -= SumCounts(kept + 1, head_.count);
+  head_.bytesUsed -= EncodedBytes(*this, kept + 1, head_.count);
+  head_.count = kept;
+  entries_.ResizeUnset(static_cast<size_t>(kept) * EntrySize());
   entries_.Shrink();
-  RecountSum();
   dirty_ = true;
   if (cursor_ > head_.count) cursor_ = head_.count;
-  ComputeBytesUsed();
-}
-
-// Rewrites each prefix before its size is read. The callers above have already told the watcher,
-// so WillChange acts only when this is called directly on a watched page.
+}
+
+// Rewrites every prefix, then adds up the sizes. SetCount has already told the watcher, so
+// WillChange acts only when this is called directly on a watched page.
 int TPage::ComputeBytesUsed() {
   WillChange();
   if (!Compressed()) {
     head_.bytesUsed = 0;
     return 0;
   }
-  int total = 0;
-  for (int i = 1; i <= head_.count; ++i) {
-    SetPrefixAt(i, i == 1 ? 0 : static_cast<uint16_t>(CommonPrefixLength(Entry(i - 1), Entry(i))));
-    total += EncodedSize(i);
-  }
-  head_.bytesUsed = total;
-  return total;
+  for (int i = 1; i <= head_.count; ++i) SetPrefixAt(i, PrefixToPrevious(*this, i));
+  head_.bytesUsed = EncodedBytes(*this, 1, head_.count);
+  return head_.bytesUsed;
 }
 
 int TPage::CommonPrefixLength(const uint8_t* a, const uint8_t* b) const {
